The time limit given to Ask does not bound the call. Connecting to a service whose queue of waiting connections is full has no limit, a large message to a peer that stops reading can outlast the limit, and the request and the reply each get the full time. We want one limit over connecting, sending and receiving, with ERROR_SERVICE_REQUEST_TIMEOUT when it runs out on a live connection or a full queue. A signal during the connect should not make a service look stopped. WriteAll should keep its own limit for large messages too. A manager that promises a caller a maximum wait depends on this.

Ask takes a single timeoutMs, and a caller naturally reads it as the longest time the call can last. The present code does not keep that promise in three places: the connect, the send inside WriteAll, and the handover from WriteAll to ReadReply. All three concern the same limit, so I treat them as one piece of work.

The connect is the worst of them. Ask creates a blocking socket and calls connect on it directly, without using timeoutMs at all. On a Unix-domain stream socket, connect waits while the listener's queue is full. The dispatcher passes controls to the handler on its own thread, so a slow handler probably keeps it from accepting for a while, and a few waiting clients can then fill the queue. With timeoutMs at 5000, the next client waits in connect for as long as that lasts, whether it is six seconds or an hour.

The second place is in WriteAll. It polls for POLLOUT with the remaining time, which looks right, but then calls send with MSG_NOSIGNAL alone on a blocking socket. Poll says only that there is some room. A blocking send keeps waiting until it has queued everything it was given. Small messages fit at once, but start arguments can make a request much larger than the socket buffer. With a 1 MB request, a limit of 1000 ms and a peer that has stopped reading, the loop enters send once and does not get back to its own check of the time.

The third is simple arithmetic. Ask calls WriteAll(fd, Encode(request), timeoutMs) and then ReadReply(fd, reply, timeoutMs), and each computes a fresh deadline. If sending takes 4000 ms and the reply another 4000 ms, a call with a limit of 5000 succeeds after 8000 ms today. With one shared end, 1000 ms remain for the reply, and the call gives ERROR_SERVICE_REQUEST_TIMEOUT after about 5000 ms. This is a change that a caller can notice, and it is the wanted one: the limit is meant for the exchange and not for each half of it.

The remedy is to compute one end in Ask, just before the socket is made, and to hand that time point to every step. The file already works this way one level down, since ReadExactly and ReadWord take an end rather than a duration. I give sending and reading a reply the same shape in WriteBefore and ReadReplyBefore. WriteAll and ReadReply keep their signatures and become thin calls that add Deadline(timeoutMs), so the dispatcher, which calls WriteAll with its own limit, compiles and behaves as before for ordinary messages.

I could instead pass the remaining milliseconds into the existing WriteAll and ReadReply. That would work, but it turns a time point into a duration and back at each step and rounds down to a whole millisecond every time. Passing the end itself is more direct and matches the inner readers.

For the connect, the usual approach would be a non-blocking socket followed by poll. That does not suit this address family on Linux: a non-blocking connect to a full queue fails at once with EAGAIN and leaves no pending connection to poll for, so the code would have to sleep and retry at some invented interval. SO_SNDTIMEO is better here. The kernel applies the send time-out to a blocking connect on a Unix-domain socket, wakes the caller as soon as the queue has room, and fails with EAGAIN when the time is up. It needs only timeval from sys/time.h.

SO_SNDTIMEO has a trap: a value of zero means no limit. ConnectBefore therefore never sets less than one millisecond, using std::max over the time left. That also settles what happens when Ask is called with a limit of 0. Today such a call still attempts the connect, so a socket file without a listener gives ERROR_SERVICE_NOT_ACTIVE. If I checked the time first, the same call would report a time-out for a stopped service. Trying connect at least once keeps the present answer, and when the connect succeeds, the write that follows fails for lack of time just as it does now.

Interrupted calls need care as well. A connect that fails with EINTR is currently taken for any other failure, so a signal arriving while the client waits for room makes Ask return ERROR_SERVICE_NOT_ACTIVE for a service that is running. In ConnectBefore both EINTR and EAGAIN lead back to another attempt as long as time is left, with the send time-out set again from the shorter remainder. Repeating the call is safe on a Unix-domain socket, because an interrupted wait leaves it unconnected. Only when no whole millisecond remains does the function return ETIMEDOUT.

Ask then has to translate that result. A failed socket call still goes through Win32ErrorFromErrno. ETIMEDOUT from ConnectBefore becomes ERROR_SERVICE_REQUEST_TIMEOUT, and every other connect failure stays ERROR_SERVICE_NOT_ACTIVE. The distinction matters because a full queue means that something is listening, while a refused connection means that nothing is. Callers already have to handle both codes, since Ask gives both after a failed exchange. The folder's descriptor must stay open until the connect is over, and it does, because ConnectBefore finishes all its attempts before the close.

For sending, MSG_DONTWAIT next to MSG_NOSIGNAL is enough. Each send takes what fits and returns, and the loop goes back to waiting for POLLOUT with the time that remains. EAGAIN joins EINTR as a reason to wait again instead of failing. In the 1 MB example the first sends queue what the buffer holds, then the wait runs until the end is reached and the function returns false after about 1000 ms. Because WriteAll goes through the same loop, the dispatcher's replies gain the same bound. I use the flag on the call rather than O_NONBLOCK on the descriptor, so that the mode of a connection that somebody else accepted is left alone.

Reading and writing now share the same wait, so I put it into WaitReady, with TimeLeft for the arithmetic. ReadExactly keeps its meaning: less than a whole millisecond left is still a time-out, and a size of 0 still succeeds at once because the loop is not entered. The classification after a failed exchange also stays as it is. The peek with MSG_PEEK and MSG_DONTWAIT still separates a peer that closed the connection from one that is silent, whichever step used up the time.

The bytes on the wire do not change. The reply's fields are read in the same order, only from ReadReplyBefore, so the comment in Encode that points at the reader has to name the function that now holds the list. The description at the top of the file should also say that one limit runs over connect, request and reply, since somebody adding a further step to Ask needs to know to take the same end.

Tests should use a real Unix-domain listener. One with a tiny backlog that never accepts should make a further Ask with a limit of 200 return ERROR_SERVICE_REQUEST_TIMEOUT soon after 200 ms. A peer that accepts, delays its reading of a large request for part of the limit and then delays its reply past the rest should give the same code near the limit, not near twice the limit. WriteAll with several megabytes to a peer that never reads should return false in time. Finally, a socket file without a listener should give ERROR_SERVICE_NOT_ACTIVE, with a limit of 0 as well. The time checks need a generous upper margin, because a loaded machine can wake a waiting thread late.

@@ -4,16 +4,19 @@
  * service name, connects, checks the peer's user id, sends an encoded request and reads the reply.
  * The other side uses ReadRequest and WriteAll on a connection it accepted. Both sides must come
  * to the same folder and file name, so they depend on the same environment variables and user. No
- * state is kept between calls, and each connection carries one exchange.
+ * state is kept between calls, and each connection carries one exchange. The time limit given to
+ * Ask runs over its connect, its request and the reply together.
  */
 #include "platform/win32/ServiceChannel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -75,6 +78,25 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The whole milliseconds left until `end`, 0 when less than one remains.
+int TimeLeft(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports the descriptor for `events`, going on after a signal; false on an
+// error or when `end` comes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const int left = TimeLeft(end);
+    if (left == 0) return false;
+    pollfd wait{fd, events, 0};
+    const int rc = poll(&wait, 1, left);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
 // Reads exactly `size` bytes before `end`.
 bool ReadExactly(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point end) {
   // The end is a fixed point in time, so a peer that sends one byte at a time cannot stretch the
@@ -82,12 +104,7 @@
   // once.
   size_t done = 0;
   while (done < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd wait{fd, POLLIN, 0};
-    int rc = poll(&wait, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (!WaitReady(fd, POLLIN, end)) return false;
     ssize_t n = recv(fd, buffer + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -107,6 +124,54 @@
 
 std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Connects before `end`: 0, or the errno of the failure, ETIMEDOUT when the time ran out.
+int ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point end) {
+  // connect waits while the listener's queue is full. On a Unix-domain socket the send time-out
+  // bounds that wait, and connect then fails with EAGAIN. It is tried at least once, so a socket
+  // without a listener is recognised even when no time is left.
+  for (;;) {
+    // Never 0, which would mean no limit.
+    const int left = std::max(TimeLeft(end), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return error;
+    if (TimeLeft(end) == 0) return ETIMEDOUT;
+  }
+}
+
+bool WriteBefore(int fd, const std::string& bytes, std::chrono::steady_clock::time_point end) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, end)) return false;
+    // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error here instead of a SIGPIPE
+    // that would end the process. MSG_DONTWAIT sends just what fits now; without it a large
+    // message would wait inside send, past `end`.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ReadReplyBefore(int fd, Reply& reply, std::chrono::steady_clock::time_point end) {
+  SERVICE_STATUS& s = reply.status;
+  DWORD* fields[] = {&reply.error,
+                     &s.dwServiceType,
+                     &s.dwCurrentState,
+                     &s.dwControlsAccepted,
+                     &s.dwWin32ExitCode,
+                     &s.dwServiceSpecificExitCode,
+                     &s.dwCheckPoint,
+                     &s.dwWaitHint,
+                     &reply.processId};
+  for (DWORD* field : fields)
+    if (!ReadWord(fd, *field, end)) return false;
+  return true;
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
   std::string out;
   Put(out, reply.error);
   const SERVICE_STATUS& s = reply.status;
-  // ReadReply fills its fields in this same order; a change here needs the same change there.
+  // ReadReplyBefore fills its fields in this same order; a change here needs the same change there.
   for (DWORD value : {s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
                       s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint})
     Put(out, value);
@@ -194,40 +259,11 @@
 }
 
 bool ReadReply(int fd, Reply& reply, int timeoutMs) {
-  auto end = Deadline(timeoutMs);
-  SERVICE_STATUS& s = reply.status;
-  DWORD* fields[] = {&reply.error,
-                     &s.dwServiceType,
-                     &s.dwCurrentState,
-                     &s.dwControlsAccepted,
-                     &s.dwWin32ExitCode,
-                     &s.dwServiceSpecificExitCode,
-                     &s.dwCheckPoint,
-                     &s.dwWaitHint,
-                     &reply.processId};
-  for (DWORD* field : fields)
-    if (!ReadWord(fd, *field, end)) return false;
-  return true;
+  return ReadReplyBefore(fd, reply, Deadline(timeoutMs));
 }
 
 bool WriteAll(int fd, const std::string& bytes, int timeoutMs) {
-  auto end = Deadline(timeoutMs);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd wait{fd, POLLOUT, 0};
-    int rc = poll(&wait, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
-    // MSG_NOSIGNAL makes a connection closed by the peer an EPIPE error here instead of a SIGPIPE
-    // that would end the process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteBefore(fd, bytes, Deadline(timeoutMs));
 }
 
 bool PeerUser(int fd, uid_t& user) {
@@ -246,16 +282,18 @@
   sockaddr_un address{};
   int folderFd = -1;
   if (!MakeUnixSocketAddress(path, address, folderFd)) return ERROR_SERVICE_NOT_ACTIVE;
+  // One end for all the steps below, so the time that one takes is no longer there for the next.
+  const auto end = Deadline(timeoutMs);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   // Kept before the close below can overwrite errno. The folder's descriptor stays open until
   // after connect because the address may lead through it.
-  const int saved = errno;
+  const int failure = fd < 0 ? errno : ConnectBefore(fd, address, end);
   if (folderFd >= 0) close(folderFd);
-  if (fd < 0) return Win32ErrorFromErrno(saved);
-  if (!connected) {
+  if (fd < 0) return Win32ErrorFromErrno(failure);
+  if (failure != 0) {
     close(fd);
-    return ERROR_SERVICE_NOT_ACTIVE;
+    // A queue that stayed full belongs to a service that listens but is busy.
+    return failure == ETIMEDOUT ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE;
   }
   DWORD error = ERROR_SUCCESS;
   uid_t peer = 0;
@@ -263,7 +301,7 @@
   // account may answer for a service of ours.
   if (!PeerUser(fd, peer) || (peer != 0 && peer != geteuid() && geteuid() != 0)) {
     error = ERROR_ACCESS_DENIED;
-  } else if (!WriteAll(fd, Encode(request), timeoutMs) || !ReadReply(fd, reply, timeoutMs)) {
+  } else if (!WriteBefore(fd, Encode(request), end) || !ReadReplyBefore(fd, reply, end)) {
     // A dispatcher that closed the connection unanswered is ending (it had
     // just stopped): the service is no longer active. Only silence is a
     // timeout.
